The track tests leave gaps around timing and visibility. Show and Hide are only tried together, so a Show that did nothing would pass. SetHeight is never played, and no width or visibility command is seen taking effect at a later frame. Nothing checks what a window looks like after its fade is stopped halfway, or how long a group plays for a given loop count. Please cover these cases through the manager on real windows, keeping every existing check, so that a regression in track timing shows up here and not in a skin.

The first test plays one group per row, runs one update, and compares the recorded calls and the rect. The only group there that touches visibility is ShowHide, which has Show and Hide at the same frame, and the result is checked once, after the loop, with the message "show and hide together hide". That check is right, but it is weak evidence about either command on its own.

A concrete case shows why. Window A starts visible, since kUIVisible is among a window's default flags. ShowHide then expects no recorded calls and an unchanged rect, and the window ends up hidden. If Show were ignored completely, A would still end up hidden, and every comparison would still succeed. Only Hide has a visible effect in that row.

I therefore want Hide alone, then Show alone, then both together, with visibility compared after each row. With the new rows the expected values are false after Hide, true after Show, and false after ShowHide. A Show that does nothing leaves A hidden after its own row, and that row fails by name. The check after the loop stays, because Look comes last and must not bring the window back.

The same table is the natural place for SetHeight. The rect carries over from row to row, so after Both gives 1,2,4,6 and Size gives 1,2,51,6, a height of 60 must give 1,2,51,62. The expected calls are width and height together, as for Size, because the track has a single changed bit for the size, KTTRACK_SIZE. I put this row before the visibility rows, so that the geometry is settled while the window is still visible.

Those rows all use frame 0, so they say nothing about a command waiting for its time. The update step is 0.05 s and a track frame is a thirtieth of a second, so the updates of a run fall on frames 0, 1.5, 3, 4.5, 6, 7.5 and 9. I choose start frames that lie strictly between those points: SetWidth at 1, Hide at 4 and Show at 7. No expectation then depends on how a float sum compares with an exact boundary.

For that script the width must change at the second update and only there. The rect goes from 10,20,40,60 to 10,20,60,60, and the call list is empty at every other update. The window is visible up to frame 3, hidden at 4.5 and 6, and visible again at 7.5 and 9. This also catches changed bits that are not cleared: a Hide bit left over from 4.5 would win against the Show at 7.5, just as it wins when both come together.

One trap is the end of a run. If Show at 7 were the last command, the update at frame 7.5 would also be the one that passes the end, and I would be testing whether the last update of a finished group is still applied. That is a separate question, and I do not want to settle it by accident. A SetAlpha at frame 100 keeps the run going well past the last row.

Stopping needs a test with a fade that is really under way. With Alpha 0 15 0 on a window whose alpha is 1, the sixth update is at frame 7.5, half of the fade, so alpha is 0.5. After StopTrack, ten further updates must leave the value exactly as it was, and I compare it with the stored float instead of a tolerance.

Playing the stopped group again is the other half of that case. The manager documents that a group takes its windows' current values when it starts playing, so the track's alpha must equal the stored value at once. Six updates later the fade is halfway from 0.5 to 0, which is 0.25. If the group started from 1 again, the result would be 0.5, so the two behaviours cannot be confused.

The loop count is documented on the group: n runs n times, and 0 runs once. I use a script that ends at frame 35. Update 25 is at frame 36 and is the first to pass that, so a run takes 25 updates. Playing with 2 must take 25 updates more than playing with 1, and playing with 3 must take 50 more.

I deliberately compare differences instead of fixing the total. Whether the group leaves the playing list in the very update that passes the end, or slightly later, is not something I want this test to decide. The test for a missing window is tolerant in the same way: it only demands fewer than 5 updates. So I accept a single play of 25 to 29 updates and derive the other counts from it. If the single play never ended, the ASSERT_LT would stop the test there, before the other counts are compared with a meaningless number.

Counting until nothing plays is what the missing-window test already does with its own loop and its limit of 100. Two tests now need it, so it belongs in the fixture, together with a way to run a given number of updates and a way to print a window's rect. The limit still does its job: three runs need at most 79 updates with the accepted range, which is below 100, while an endless group returns 100 and fails the caller's comparison. The binding test and the playing-again test take the shared stepping too, with the same 5 and 3 updates as before.

I considered testing ktTrackScript and its group directly, without a manager. That would be simpler for the timing, but it would skip the step that copies changed values to a window, and that is the step these tests exist for. I also considered timed moves and scales, but I would first have to check how many components those lines take in a script, so I leave them out and stay with commands whose form is clear: a start frame, and for a fade an end frame, followed by a single value, or a start frame alone.

All of this is confined to the tests, so no behaviour of the program changes. What they should pin down is the frame at which a command acts, that it acts once, that visibility follows each command separately, that a stopped fade holds its value and continues from it, and that the loop count equals the number of runs. The new loop test also expects an empty log, so a script line that the parser rejects is reported there and does not quietly shorten a run.

@@ -1,5 +1,6 @@
-// The manager's tracks on real windows: binding, applying, playing again, stopping by name,
-// and windows that are missing or deleted. Every update is dt = 0.05 s.
+// The manager's tracks on real windows: binding, applying each command at its frame, playing
+// again, playing a number of times, stopping by name, and windows that are missing or deleted.
+// Every update is dt = 0.05 s, which is 1.5 frames of a track.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,26 @@
     UITestWin::Calls().clear();
   }
   ktUIWin* W(const char* name) { return mgr.FindByName(name); }
+  void Step(int updates) {
+    for (int i = 0; i < updates; ++i) mgr.Update(kDt);
+  }
+  // Updates until no group plays and returns how many updates that took. The limit of 100 turns a
+  // group that never ends into a count the caller's check refuses, instead of a test that hangs.
+  int StepToEnd() {
+    int updates = 0;
+    while (mgr.tracks.playing.count && updates < 100) {
+      mgr.Update(kDt);
+      ++updates;
+    }
+    return updates;
+  }
+  // The window's rect as "left,top,right,bottom"; %g prints whole floats without decimals.
+  std::string RectText(const char* name) {
+    const ktRectF r = W(name)->rect;
+    char text[64];
+    snprintf(text, sizeof text, "%g,%g,%g,%g", r.left, r.top, r.right, r.bottom);
+    return text;
+  }
   ktUIMgr mgr;
 };
 
@@ -33,24 +54,32 @@
   Load("Object T\n{\nName A\nRectWH 10 20 30 40\n}\n"
        "TrackGroup\n{\nName Both\nTrack A\n{\nSetRect 0 1 2 3 4\n}\n}\n"
        "TrackGroup\n{\nName Size\nTrack A\n{\nSetWidth 0 50\n}\n}\n"
+       "TrackGroup\n{\nName Tall\nTrack A\n{\nSetHeight 0 60\n}\n}\n"
+       "TrackGroup\n{\nName HideOnly\nTrack A\n{\nHide 0\n}\n}\n"
+       "TrackGroup\n{\nName ShowOnly\nTrack A\n{\nShow 0\n}\n}\n"
        "TrackGroup\n{\nName ShowHide\nTrack A\n{\nShow 0\nHide 0\n}\n}\n"
        "TrackGroup\n{\nName Look\nTrack A\n{\nImage 0 x.png\nFlipW 0\nFlipH 0\n"
        "SetColor 0 RGBA(1,2,3,4)\n}\n}\n");
-  // One group to play, the window calls expected from a single update, and the rect afterwards as
-  // left, top, right, bottom.
+  // One group to play, the window calls expected from a single update, and afterwards the rect as
+  // left, top, right, bottom and whether the window is visible.
   struct Row {
     const char* group;
     std::vector<std::string> calls;
     const char* rect;
-  };
-  // The order of the rows matters because the rect carries over. SetRect 1 2 3 4 is x, y, width,
-  // height and gives 1,2,4,6; SetWidth 50 then moves only the right edge to 1 + 50 = 51, and the
-  // last two rows must leave that alone. A width change is reported together with the height.
+    bool visible;
+  };
+  // The order of the rows matters because rect and visibility carry over. SetRect 1 2 3 4 is x, y,
+  // width, height and gives 1,2,4,6; SetWidth 50 then moves only the right edge to 1 + 50 = 51,
+  // SetHeight 60 only the bottom edge to 2 + 60 = 62, and the later rows must leave that alone.
+  // A change of width or height is reported as both.
   const Row rows[] = {
-      {"Both", {"A:rectWH"}, "1,2,4,6"},
-      {"Size", {"A:width", "A:height"}, "1,2,51,6"},
-      {"ShowHide", {}, "1,2,51,6"},
-      {"Look", {"A:image x.png", "A:flipW", "A:flipH", "A:colour 04030201"}, "1,2,51,6"},
+      {"Both", {"A:rectWH"}, "1,2,4,6", true},
+      {"Size", {"A:width", "A:height"}, "1,2,51,6", true},
+      {"Tall", {"A:width", "A:height"}, "1,2,51,62", true},
+      {"HideOnly", {}, "1,2,51,62", false},
+      {"ShowOnly", {}, "1,2,51,62", true},
+      {"ShowHide", {}, "1,2,51,62", false},
+      {"Look", {"A:image x.png", "A:flipW", "A:flipH", "A:colour 04030201"}, "1,2,51,62", false},
   };
   for (const Row& row : rows) {
     mgr.PlayTrack(row.group, 1);
@@ -59,17 +88,44 @@
     UITestWin::Calls().clear();
     mgr.Update(kDt);  // applies what the first update set
     EXPECT_EQ(UITestWin::Calls(), row.calls) << row.group;
-    ktRectF r = W("A")->rect;
-    char text[64];
-    // %g prints whole floats without decimals, so the rect can be compared with the short text in
-    // the row.
-    snprintf(text, sizeof text, "%g,%g,%g,%g", r.left, r.top, r.right, r.bottom);
-    EXPECT_EQ(std::string(text), row.rect) << row.group;
+    EXPECT_EQ(RectText("A"), row.rect) << row.group;
+    EXPECT_EQ(W("A")->IsVisible(), row.visible) << row.group;
     // Without the stop this group would go on playing and mix its calls into the next row.
     mgr.StopTrack(row.group);
   }
   EXPECT_FALSE(W("A")->IsVisible()) << "show and hide together hide";
   EXPECT_EQ(log.Texts(), "");
+}
+
+TEST_F(UITracks, ACommandWaitsForItsFrameAndIsAppliedOnce) {
+  // SetAlpha at 100 only keeps the run going beyond the commands that are checked.
+  Load("Object T\n{\nName A\nRectWH 10 20 30 40\n}\n"
+       "TrackGroup\n{\nName G\nTrack A\n{\nSetWidth 1 50\nHide 4\nShow 7\nSetAlpha 100 1\n}\n}\n");
+  // One row per update: its frame, the calls it causes, and the window afterwards. The commands
+  // start between two updates, so no row depends on how a float sum is rounded.
+  struct Row {
+    float frame;
+    std::vector<std::string> calls;
+    const char* rect;
+    bool visible;
+  };
+  const Row rows[] = {
+      {0, {}, "10,20,40,60", true},
+      {1.5f, {"A:width", "A:height"}, "10,20,60,60", true},
+      {3, {}, "10,20,60,60", true},
+      {4.5f, {}, "10,20,60,60", false},
+      {6, {}, "10,20,60,60", false},
+      {7.5f, {}, "10,20,60,60", true},
+      {9, {}, "10,20,60,60", true},
+  };
+  mgr.PlayTrack("G", 1);
+  for (const Row& row : rows) {
+    UITestWin::Calls().clear();
+    Step(1);
+    EXPECT_EQ(UITestWin::Calls(), row.calls) << "frame " << row.frame;
+    EXPECT_EQ(RectText("A"), row.rect) << "frame " << row.frame;
+    EXPECT_EQ(W("A")->IsVisible(), row.visible) << "frame " << row.frame;
+  }
 }
 
 TEST_F(UITracks, BindingTakesTheWindowsValuesAndForgetsDeletedWindows) {
@@ -99,7 +155,7 @@
   EXPECT_EQ(t->target, nullptr) << "a deleted window is forgotten by its tracks";
   // The first update is at frame 0 and the fifth at 6, far short of Hide at 100, so the group is
   // still running and has to step over two tracks without a window.
-  for (int i = 0; i < 5; ++i) mgr.Update(kDt);
+  Step(5);
 }
 
 TEST_F(UITracks, PlayingAgainOnlyChangesTheLoopsAndStopTakesTheLaterGroup) {
@@ -112,7 +168,7 @@
   ktTrackScriptGroup* second = mgr.tracks.groups[1];
   mgr.PlayTrackGroup(first, 1);
   // Moves the track off its first frame; at time 0 a restart could not be told from going on.
-  for (int i = 0; i < 3; ++i) mgr.Update(kDt);
+  Step(3);
   const float time = first->tracks[0]->time;
   // A marker value: if the second play read the window again, the track's alpha would become 0.75.
   W("A")->alpha = 0.75f;
@@ -131,6 +187,22 @@
   mgr.StopTrack("");
   mgr.StopTrack(nullptr);
   EXPECT_EQ(mgr.tracks.playing.count, 1);
+}
+
+TEST_F(UITracks, AStoppedFadeKeepsItsValueAndGoesOnFromThere) {
+  Load("Object T\n{\nName A\n}\n"
+       "TrackGroup\n{\nName Fade\nTrack A\n{\nAlpha 0 15 0\n}\n}\n");
+  mgr.PlayTrack("Fade", 1);
+  Step(6);  // frame 7.5, half of the fade from 1 to 0
+  const float held = W("A")->alpha;
+  EXPECT_NEAR(held, 0.5f, 1e-4);
+  mgr.StopTrack("Fade");
+  Step(10);
+  EXPECT_EQ(W("A")->alpha, held) << "a stopped group changes nothing more";
+  mgr.PlayTrack("Fade", 1);
+  EXPECT_EQ(mgr.tracks.groups[0]->tracks[0]->alpha, held) << "the window's value is the new start";
+  Step(6);
+  EXPECT_NEAR(W("A")->alpha, 0.25f, 1e-4) << "half of the fade from 0.5 to 0";
 }
 
 TEST_F(UITracks, TheSkinsVisualGroupFadesItsLampsAndIgnoresTheMissingOne) {
@@ -169,14 +241,7 @@
 TEST_F(UITracks, AGroupWhoseWindowIsMissingEndsAndPlaysAgain) {
   Load("TrackGroup\n{\nName G\nTrack Nobody\n{\nSetAlpha 0 1\n}\n}\n");
   mgr.PlayTrack("G", 1);
-  int updates = 0;
-  // The limit of 100 turns a group that never ends into a failed check below instead of a test
-  // that hangs.
-  while (mgr.tracks.playing.count && updates < 100) {
-    mgr.Update(kDt);
-    ++updates;
-  }
-  EXPECT_LT(updates, 5);
+  EXPECT_LT(StepToEnd(), 5);
   mgr.PlayTrack("G", 1);
   EXPECT_EQ(mgr.tracks.playing.count, 1) << "it can be played again";
   mgr.PlayTrack("Nothing", 1);
@@ -185,4 +250,22 @@
   EXPECT_EQ(log.Texts(), "TrackScriptGroup:Nothing not found!\n");
 }
 
+TEST_F(UITracks, TheLoopCountIsTheNumberOfRuns) {
+  Load("Object T\n{\nName A\n}\n"
+       "TrackGroup\n{\nName Blink\nTrack A\n{\nSetAlpha 0 1\nAlpha 0 15 0\nAlpha 20 35 1\n}\n}\n");
+  mgr.PlayTrack("Blink", 1);
+  const int once = StepToEnd();
+  // Update 25 is at frame 36, the first one past the end at 35.
+  EXPECT_GE(once, 25);
+  ASSERT_LT(once, 30);
+  mgr.PlayTrack("Blink", 0);
+  EXPECT_EQ(StepToEnd(), once) << "0 plays once, as 1 does";
+  for (int loops = 2; loops <= 3; ++loops) {
+    mgr.PlayTrack("Blink", loops);
+    EXPECT_EQ(StepToEnd(), once + 25 * (loops - 1)) << loops << " loops";
+  }
+  EXPECT_FALSE(mgr.tracks.groups[0]->IsPlaying());
+  EXPECT_EQ(log.Texts(), "");
+}
+
 }  // namespace
